In the duct, pipe and cable-carrier component tables, the captions of the start width and the end width are looked up in a string table called "global", while the neighbouring parameters use "Global". If the look-up respects letter case, both widths lose their caption in the user interface, although the end height beside them keeps its own. Both widths should name the "Global" table in all three component types. Parameter names, order, caption keys, defaults, types and choice sets must stay as they are, because stored documents depend on them.

The end width row in kEndSection gives its caption as the pair "global" and "param_NominalWidth". The rows directly above it, for the end shape and the end size, give "Global", and so does kEndHeight just below. The lower-case g is a slip: the key follows the same pattern as "param_NominalHeight", and nothing in these rows suggests a second string table that differs only in case.

The effect depends on how the table name is resolved. The platform's text type compares exactly by default and has a separate comparison that ignores case, and a localised look-up for a missing table gives an empty text. So a look-up that respects case probably leaves the width without a caption. Whether the host folds case on some platform still has to be checked, but the table should not depend on that.

The end width is only half of the problem. The start width, registered as "Width", comes in through the shared kSection group, and that row also says "global". Correcting only the literal in kEndSection would leave a component with a properly captioned end width and a start width that still names the wrong table. The three component tables need both.

I considered declaring the start section again in this file with the right spelling. That would duplicate five parameters which are meant to be written once, and the two copies could drift apart. Correcting the shared row at its source is attractive, but that row probably also feeds the placeholder tables, so it would change object types that this task does not mention. I therefore correct the caption table while the component tables are built.

The suitable point is the result of ParametersOf. At that stage the rows are plain RVParameterEntry values whose stringTable member can be assigned, whereas a Parameter keeps its members private and only hands out a finished entry. A small constexpr function, WithGlobalTable, takes the finished array by value, replaces a stringTable that reads "global" with the correct name, and returns the array. It compares the text through std::string_view, because comparing the pointers of string literals would be wrong.

The function touches no other member. The array keeps its size N, the entries keep their order, and the name, key, defaults, type and choice set pass through unchanged. This matters because the place of a row is the place of its field in stored documents. The terminating entry has an empty table name, which does not equal "global", so it still ends the table as before.

The cause of the slip is that the table name is repeated as free text in every row that uses it, where the compiler accepts any spelling. I introduce kGlobalTable and use it in the rows and in the duct family choices that this file declares itself. A misspelt constant does not compile, so the same mistake cannot easily come back in those rows. For every row except the end width, the constant holds the same text that the literal held, so those captions do not move.

Take the pipe table and its "EndWidth" entry. Under the present lines its stringTable is "global" and its key is "param_NominalWidth". Under the new lines the row is built from kGlobalTable, so the stringTable is "Global" from the start, with the same key, the same empty default and the same pop-up type. WithGlobalTable then finds nothing to correct in that entry.

The "Width" entry of the same pipe table takes the other route. Today ParametersOf copies "global" from the shared row straight into kPipeParameters. With the new lines the copy still arrives as "global", WithGlobalTable matches it, and the stored entry says "Global". A row such as LoftSurface, whose caption table is RVHostStrings::kAppTools, does not match and keeps its host file path and the key "344".

The function matches only the exact text "global" and does not fold case in general. That is deliberate: this is the one wrong spelling in the rows at hand, and a broader rule would quietly accept further variants that ought to be corrected where they are written. If the shared row is corrected later, the function simply finds nothing to replace and can be dropped without changing the tables.

All of this stays at compile time. The three parameter tables remain constexpr arrays at namespace scope, so they can still be passed by reference as template arguments to PathObjectTables, and the accessors need no change. The code now uses std::array and std::size_t by name together with std::string_view, so I include the standard headers for them directly. The opening comment describes the steps from rows to tables, so it has to mention the new step as well.

A test should look up "Width" and "EndWidth" in the duct, pipe and cable-carrier tables and expect the string table "Global" with the key "param_NominalWidth" for both. It should also check that "LoftSurface" keeps its host table, which shows that the correction is narrow. The existing tests already compare the places of parameters and the order of the choice sets, and those expectations should hold as they are, since only the caption table of the two widths differs.

@@ -1,12 +1,16 @@
 /*
  * Declares the component parameters once, grouped into row sets. Each set is tagged with a bitmask
  * of the object types that carry it. JoinRows fixes a single order, ParametersOf keeps the rows
- * carrying one type's bit, and the choice sets are joined per type. All of this happens at compile
- * time. The three accessors hand a type name, its parameters and its choices to PathObjectTables.
+ * carrying one type's bit, WithGlobalTable settles the spelling of their caption table, and the
+ * choice sets are joined per type. All of this happens at compile time. The three accessors hand a
+ * type name, its parameters and its choices to PathObjectTables.
  */
 #include "objects/components/ComponentParameters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "HostStringTables.h"
 #include "core/records/ComponentCodes.h"
@@ -33,30 +37,34 @@
 // kFluid is 1|2 = 3: the rows shared by ducts and pipes but not cable carriers.
 constexpr uint32_t kFluid = kDuct | kPipe;
 
+// The module's string table of common captions. Its name is written once here, so that a row of
+// this file cannot misspell it.
+constexpr const char* kGlobalTable = "Global";
+
 // A single parameter rather than an array, passed to Rows like the array groups.
-constexpr Parameter kOnPrevious{SharedParam::kOnPrevious, "Global", "param_UID", "", Type::kText};
+constexpr Parameter kOnPrevious{SharedParam::kOnPrevious, kGlobalTable, "param_UID", "", Type::kText};
 constexpr Parameter kElbow[] = {
-    {ComponentParam::kRoundElbow, "Global", "param_RoundElbow", "true", Type::kBoolean},
-    {ComponentParam::kNumElbowSegments, "Global", "param_numElbowSegments", "1", Type::kInteger},
+    {ComponentParam::kRoundElbow, kGlobalTable, "param_RoundElbow", "true", Type::kBoolean},
+    {ComponentParam::kNumElbowSegments, kGlobalTable, "param_numElbowSegments", "1", Type::kInteger},
 };
 constexpr Parameter kEndSection[] = {
-    {SharedParam::kEndShape, "Global", "param_Shape", "0", Type::kPopup, ToCode(ChoiceSet::kSectionShape)},
-    {ComponentParam::kEndSize, "Global", "param_Size", "", Type::kText},
-    {ComponentParam::kEndWidth, "global", "param_NominalWidth", "", Type::kPopup},
+    {SharedParam::kEndShape, kGlobalTable, "param_Shape", "0", Type::kPopup, ToCode(ChoiceSet::kSectionShape)},
+    {ComponentParam::kEndSize, kGlobalTable, "param_Size", "", Type::kText},
+    {ComponentParam::kEndWidth, kGlobalTable, "param_NominalWidth", "", Type::kPopup},
 };
-constexpr Parameter kEndHeight{ComponentParam::kEndHeight, "Global", "param_NominalHeight", "", Type::kPopup};
+constexpr Parameter kEndHeight{ComponentParam::kEndHeight, kGlobalTable, "param_NominalHeight", "", Type::kPopup};
 constexpr Parameter kShapeEdits[] = {
-    {ComponentParam::kAngle, "Global", "param_Angle", "0", Type::kAngle},
-    {SharedParam::kRadius, "Global", "param_Radius", "0", Type::kLength},
-    {ComponentParam::kTaperAngle, "Global", "param_TaperAngle", "20", Type::kAngle},
+    {ComponentParam::kAngle, kGlobalTable, "param_Angle", "0", Type::kAngle},
+    {SharedParam::kRadius, kGlobalTable, "param_Radius", "0", Type::kLength},
+    {ComponentParam::kTaperAngle, kGlobalTable, "param_TaperAngle", "20", Type::kAngle},
 };
 // These rows carry kAll in kRows, so cable carriers declare them too. The pane rules, however,
 // show the loft widgets only where NotCable holds.
 constexpr Parameter kLoft[] = {
     {ComponentParam::kLoftSurface, RVHostStrings::kAppTools, "344", "False", Type::kBoolean},
     {ComponentParam::kLoftRule, RVHostStrings::kLoftSurfaceDialog, "17", "True", Type::kBoolean},
-    {ComponentParam::kSegmentDistance, "Global", "param_SegmentDistance", "50", Type::kLength},
-    {ComponentParam::kSegmentDepth, "Global", "param_SegmentDepth", "-25", Type::kLength},
+    {ComponentParam::kSegmentDistance, kGlobalTable, "param_SegmentDistance", "50", Type::kLength},
+    {ComponentParam::kSegmentDepth, kGlobalTable, "param_SegmentDepth", "-25", Type::kLength},
 };
 
 // Each type's table takes its rows in this order.
@@ -69,20 +77,31 @@
              Rows(kThicknessByRange, kAll), Rows(kInsulationThickness, kAll), Rows(kCoverings, kAll),
              Rows(kShapeEdits, kAll), Rows(kDisplay, kAll), Rows(kLoft, kAll), Rows(kClosing, kAll));
 
+// The table with the caption table "global" corrected to kGlobalTable. The start width in the
+// shared kSection rows is spelt that way, and a look-up by exact name would find no caption for it.
+// Nothing else of an entry changes, nor does the order, which stored documents rely on.
+template <std::size_t N>
+constexpr std::array<RVParameterEntry, N> WithGlobalTable(std::array<RVParameterEntry, N> table) {
+    for (RVParameterEntry& entry : table) {
+        if (std::string_view(entry.stringTable) == "global") entry.stringTable = kGlobalTable;
+    }
+    return table;
+}
+
 // Keeps the rows whose mask has bit kDuct. For example, kPressureLoss (kDuct) and kHeight (kDuct |
 // kCable) stay, while kFrictionLoss and kRelativeRoughness (kPipe only) are dropped.
-constexpr auto kDuctParameters = ParametersOf<kRows, kDuct>();
-constexpr auto kPipeParameters = ParametersOf<kRows, kPipe>();
+constexpr auto kDuctParameters = WithGlobalTable(ParametersOf<kRows, kDuct>());
+constexpr auto kPipeParameters = WithGlobalTable(ParametersOf<kRows, kPipe>());
 // Only the cable-carrier list gets the kCableCarrier rows, and it has no flow, loss, pressure-drop
 // or flow-state rows.
-constexpr auto kCableCarrierParameters = ParametersOf<kRows, kCable>();
+constexpr auto kCableCarrierParameters = WithGlobalTable(ParametersOf<kRows, kCable>());
 
 // Set 129 of ducts: no parameter refers to it, but the host is handed it.
 constexpr std::array<RVChoiceEntry, 4> kDuctFamilyChoices{{
-    {ToCode(ChoiceSet::kType), "0", "Global", "DuctFamily_SupplyAir"},
-    {ToCode(ChoiceSet::kType), "1", "Global", "DuctFamily_ReturnAir"},
-    {ToCode(ChoiceSet::kType), "2", "Global", "DuctFamily_ExhaustAir"},
-    {ToCode(ChoiceSet::kType), "3", "Global", "DuctFamily_Other"},
+    {ToCode(ChoiceSet::kType), "0", kGlobalTable, "DuctFamily_SupplyAir"},
+    {ToCode(ChoiceSet::kType), "1", kGlobalTable, "DuctFamily_ReturnAir"},
+    {ToCode(ChoiceSet::kType), "2", kGlobalTable, "DuctFamily_ExhaustAir"},
+    {ToCode(ChoiceSet::kType), "3", kGlobalTable, "DuctFamily_Other"},
 }};
 
 // Ducts add their family set, pipes their kPipeKindChoices, and cable carriers their carrier-type
